A page request can be left without an answer when the shell runs short of memory. If the envelope for a large result cannot be built, or cannot be queued for the main thread, the promise in the page never settles. If the reply channel itself cannot be created, we send no envelope at all. The bridge promises that every request is answered once, so in these three cases the page should get an ordinary rejection saying that there was not enough memory to answer the request. Replies that can be built must stay as they are.

The bridge's rule is that every request is answered once with an envelope, and `PageReplyChannel` carries it out. Its `send` first copies `pending_` into a local `pending`, then sets `pending_.reply` to null, and only then calls `envelope(ok, json)`. From that moment the local copy is the only thing that still leads to the page's reply, and it is a plain struct with two raw pointers and no destructor.

That order is the cause of the problem. `envelope` builds a second string holding the whole of `json`, so it needs at least as much memory again as the result already occupies. If that allocation throws, the local `pending` disappears without `finish` having run. The channel's destructor looks like a safety net, but it tests `pending_.reply`, which is already null, so it does nothing. The page's promise stays open, and the refs on the reply and on the script context are never released.

The same gap exists one step later. On a worker thread the text goes into a lambda that is handed to `post_to_main` as a `std::function`, and both making that function object and queueing it can allocate. A failure there loses the answer in the same way. This path matters because task commands run on threads of their own, and large results probably come mostly from them.

Two smaller places break the same promise. In `on_message` the channel is created with `std::make_unique` inside the `try`, and the `catch` says that the Reply's destructor has answered already. If the channel allocation is what failed, no `Reply` exists and the comment is wrong. The channel's destructor, for its part, builds a `std::string` argument for `send`, and an exception from that inside a destructor would end the program.

An ordinary case shows what must not move. With `ok` true and the JSON text `[1,2]`, the page receives `{"ok":true,"value":[1,2]}` today, and it receives the same text afterwards, over the same road: directly on the main thread, through `post_to_main` from any other.

Now take a successful result whose JSON text is 400,000,000 bytes long, on a machine that can hold it once but not twice. The success prefix `{"ok":true,"value":` is 19 bytes and the closing brace is one more, so the envelope needs 400,000,020 bytes beside the original. Today the allocation throws after `pending_.reply` has been cleared, and the page hears nothing. With the new behaviour it receives `{"ok":false,"error":"not enough memory to answer the request"}`, which the injected script turns into a rejection like any other.

The simplest idea is to clear `pending_.reply` only after a successful hand-over and let the destructor answer. I don't want to rely on that alone, because the destructor would then build another envelope at the worst possible moment, and its text, "receiving on a closed channel", would hide the real cause. So `send` catches the exception itself and answers with an envelope that already exists as a string literal.

An owning smart pointer inside the queued lambda would release the refs without help, but on the wrong thread. If queueing failed on a worker, the closure would be destroyed there, and it would drop the reply and the `JSCContext` off the main thread, which the comment on `PendingReply` rules out. Keeping `PendingReply` a plain struct, where whoever calls `finish` releases the refs, avoids that.

The fallback still has to get from a worker to the main thread, and it should not depend on the step that may just have failed. I use `g_idle_add_full` with a small GLib-allocated record holding the two pointers and the literal. GLib throws no C++ exceptions; if even that tiny allocation failed it would abort the process, which is how GLib behaves everywhere else in a GTK program. On the main thread the fallback simply calls `finish` at once. Normal answers keep going through `post_to_main`, so their order relative to other posted work is unchanged.

`finish` takes a `const char*` instead of a `std::string`, so that a literal can be passed without an allocation. The WebKit call behind it already wanted a C string, so nothing is lost. `finish` also becomes `const`, and the queued lambda no longer has to be `mutable`.

For the channel itself I take the refs before the `try` and allocate with `new (std::nothrow)`. If that gives null, the request is rejected immediately with the fixed envelope and nothing has been run on its behalf. Otherwise the `Reply` is made first thing in the `try`, so the remark in the `catch` holds. The destructor keeps sending its usual text, and if the argument string cannot be allocated it uses a literal with the same "receiving on a closed channel" error. In that case `send` has not been entered, so `pending_` still owns the refs and they are used only once.

One assumption has to be checked: `post_to_main` must not throw after it has already queued the task. If it did, both the task and the fallback would call `finish` on the same pointers. It is probably a push onto a queue followed by a GLib wake-up, which would be safe, but its body is worth reading with this in mind. A caller may also notice that `send` no longer lets these memory failures escape, so a command whose result could not be delivered is not told about it. That suits a one-shot reply, since there is nobody left to send a second answer to.

A test should pin down that a small success and a small error still produce the same envelopes, both from the main thread and from a worker. With an allocation function that fails on demand, it should then check three points: while the envelope is built, while the task is queued, and while the channel is created. In each the page should see exactly one rejection carrying the memory text. A failure in the destructor's argument should yield the closed-channel text instead of ending the program.

@@ -1,12 +1,14 @@
 // A request is the text JSON.stringify(name) + "\n" + JSON.stringify(args): the arguments reach
 // the dispatcher exactly as the page wrote them, as they do from skelvane-console. Every request
 // is answered once with an envelope the injected script turns into resolve or reject; WebKit's
-// own error reply would reach the page as an Error object, so it is never used.
+// own error reply would reach the page as an Error object, so it is never used. When there is no
+// memory to put an answer together, a fixed envelope rejects the request instead.
 #include "shell/page_bridge.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 
 namespace skelvane::shell {
 namespace {
+
+// Complete envelopes for when there is no memory to build one: string literals, so answering
+// with them needs no allocation that could throw.
+constexpr const char* kNoMemoryEnvelope =
+    "{\"ok\":false,\"error\":\"not enough memory to answer the request\"}";
+constexpr const char* kDroppedEnvelope =
+    "{\"ok\":false,\"error\":\"receiving on a closed channel\"}";
 
 std::string envelope(bool ok, const std::string& json) {
   std::string out = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
@@ -38,32 +47,67 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 
-  void finish(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
+  // Main thread. Answers and lets both refs go, so it is called once.
+  void finish(const char* text) const {
+    JSCValue* value = jsc_value_new_string(context, text);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+  // Any thread. Finishes with a string literal; goes through GLib alone, which never throws.
+  void finish_fixed(const char* literal) const;
 };
+
+struct FixedAnswer {
+  PendingReply pending;
+  const char* text;
+};
+
+gboolean on_fixed_answer(gpointer data) {
+  auto& answer = *static_cast<FixedAnswer*>(data);
+  answer.pending.finish(answer.text);
+  return G_SOURCE_REMOVE;
+}
+
+void PendingReply::finish_fixed(const char* literal) const {
+  if (on_main_thread()) {
+    finish(literal);
+    return;
+  }
+  FixedAnswer* answer = g_new(FixedAnswer, 1);
+  *answer = FixedAnswer{*this, literal};
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_fixed_answer, answer, g_free);
+}
 
 class PageReplyChannel final : public bridge::ReplyChannel {
 public:
-  PageReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context)
-      : pending_{webkit_script_message_reply_ref(reply), static_cast<JSCContext*>(g_object_ref(context))} {}
+  // Takes over the refs `pending` owns.
+  explicit PageReplyChannel(PendingReply pending) : pending_(pending) {}
   ~PageReplyChannel() override {
     // Reply sends before dropping its channel; this only guards a channel dropped on its own.
-    if (pending_.reply) send(false, "\"receiving on a closed channel\"");
+    if (!pending_.reply) return;
+    try {
+      send(false, "\"receiving on a closed channel\"");
+    } catch (const std::exception&) {
+      // Only the argument's own allocation can fail here: send() was not entered.
+      pending_.finish_fixed(kDroppedEnvelope);
+    }
   }
   void send(bool ok, std::string json) override {
     if (!pending_.reply) return;
     PendingReply pending = pending_;
     pending_.reply = nullptr;
-    std::string text = envelope(ok, json);
-    if (on_main_thread()) {
-      pending.finish(text);
-    } else {
-      post_to_main([pending, text = std::move(text)]() mutable { pending.finish(text); });
+    try {
+      std::string text = envelope(ok, json);
+      if (on_main_thread()) {
+        pending.finish(text.c_str());
+      } else {
+        post_to_main([pending, text = std::move(text)]() { pending.finish(text.c_str()); });
+      }
+    } catch (const std::exception&) {
+      // The envelope could not be built or queued; `pending` is still ours to finish.
+      pending.finish_fixed(kNoMemoryEnvelope);
     }
   }
 
@@ -96,8 +140,15 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  PendingReply pending{webkit_script_message_reply_ref(reply),
+                       static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)))};
+  std::unique_ptr<PageReplyChannel> channel(new (std::nothrow) PageReplyChannel(pending));
+  if (!channel) {
+    pending.finish(kNoMemoryEnvelope);
+    return TRUE;
+  }
   try {
-    bridge::Reply answer(std::make_unique<PageReplyChannel>(reply, jsc_value_get_context(value)));
+    bridge::Reply answer(std::move(channel));
     // The message handler is reachable from whatever document the view shows and the signal
     // names no sender: answer only while the view shows our own page.
     if (!shell.view || !is_own_origin(shell, webkit_web_view_get_uri(shell.view))) {
@@ -113,7 +164,8 @@
     g_free(text);
     serve_request(shell, request, std::move(answer));
   } catch (...) {
-    // The Reply's destructor has answered already; nothing may unwind into WebKit.
+    // The Reply was made before anything here could throw, so its destructor has answered
+    // already; nothing may unwind into WebKit.
   }
   return TRUE;
 }
